The comment on the stranger flood test says that a waiting stranger's newest message is the one kept, but no test checks which message the user ends up seeing. Please cover a stranger who writes twice while another stranger's question is open and is then answered Yes: one question for them, and only their newest line in the transcript and the history. Otherwise, showing the stale line would go unnoticed.

The comment above AStrangerFloodAsksOneQuestionAtATimeFromAShortQueue makes two promises about the queue: one entry per handle, and the newest message kept. The timer callback in that test collects the open frmPopup windows and updates mostOpen, so it is about how many questions appear. A message's text only becomes visible once its stranger is let in, and the flood's strangers are probably all answered No. A queue that kept the older message of a handle would therefore probably still pass. StrangerQueue declares that a waiting invitation is replaced by a newer one from the same handle, so the behaviour is intended and only the check is missing.

I want a separate scenario and not a Yes inside the flood. The flood's handles are invented and probably have no account behind them, so what accepting one would do is unclear, and its closing checks probably rely on nobody getting a tab. Eleanor and florence can sign in through signIn, so florence can really receive a tab. Eleanor writes first and holds the open question, and florence writes "hello?" and then "are you there?". Eleanor is answered No and florence Yes.

The answers have to come from a QTimer. frmPopup offers waitForAnswer, which runs a nested event loop, so a test body that waits for the question and then clicks could be stuck behind that same loop. The timer keeps firing inside it. The callback leaves the first question open for 500 ms after it first sees it, which gives florence's two datagrams time to arrive while eleanor's question is waiting. All three datagrams leave from one socket before the test returns to the event loop, so they should arrive in the order sent. Both tests need the list of visible popups whose MsgBoxResult() is still 0, so I move that search into openQuestions and let the flood callback use it. The filter stays the same, including the point that a popup answered Yes may stay visible for a while and must not be clicked twice.

With the new scenario, asked must be eleanor followed by florence, each once, and chatOf("florence") must be "florence: are you there?". If the queue kept the first message, the transcript would read "florence: hello?" and the check would fail. If it kept both, either florence would be asked about twice or the transcript would hold two lines. In the present flood callback, the same mistake changes neither the list of open popups nor mostOpen.

The history deserves a check too, because a replaced line that the user never saw should not turn up after a restart. HistoryStore::last("florence", 10) must therefore hold exactly one line. I wait for florence's tab before checking any of this, since the tab only appears after the Yes. Nothing in the client has to change, as the scenario only pins what StrangerQueue already declares.

@@ -469,6 +469,51 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
 }
 
+// The invitation questions on the screen that wait for an answer.
+QList<frmPopup*> openQuestions()
+{
+    QList<frmPopup*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<frmPopup*>(w); popup && popup->isVisible() && popup->MsgBoxResult() == 0)
+            open << popup;
+    return open;
+}
+
+// A stranger who writes again while another's question is open is asked about once, and the user
+// who answers Yes sees the newest message, not the one it replaced.
+TEST_F(ChatTest, AWaitingStrangerIsShownWithTheNewestMessage)
+{
+    signIn("amelia", "127.0.0.1");
+    signIn("eleanor", "127.0.0.3");
+    signIn("florence", "127.0.0.4");
+    load();
+    poll({"amelia"});
+    QStringList asked;
+    QElapsedTimer firstOpen;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        for (frmPopup* popup : openQuestions()) {
+            if (!firstOpen.isValid())
+                firstOpen.start();
+            if (firstOpen.elapsed() < 500)
+                return; // florence's two messages arrive while eleanor's question waits
+            asked << popup->prompt().section('\'', 1, 1);
+            PopupAnswerer::click(popup, asked.last() == "florence" ? "cmdOK" : "cmdNo");
+        }
+    });
+    answerer.start(5);
+    QUdpSocket sender;
+    for (const auto& [from, text] :
+        {std::pair{"eleanor", "hi there"}, {"florence", "hello?"}, {"florence", "are you there?"}})
+        ASSERT_GT(sender.writeDatagram(PeerDatagram::message(from, QString(from) + "@example.org", 0, text),
+                      QHostAddress::LocalHost, quint16(windowPort)),
+            0);
+    ASSERT_TRUE(waitUntil([&] { return tabHandles().contains("florence"); }));
+    EXPECT_EQ(asked, (QStringList{"eleanor", "florence"}));
+    EXPECT_EQ(chatOf("florence"), "florence: are you there?");
+    EXPECT_EQ(HistoryStore(HistoryStore::defaultPath()).last("florence", 10).size(), 1);
+}
+
 // A flood of strangers never stacks question windows: one is open at a time, the others wait in a
 // short queue (one entry per handle, the newest message kept), the rest are dropped.
 TEST_F(ChatTest, AStrangerFloodAsksOneQuestionAtATimeFromAShortQueue)
@@ -481,10 +526,7 @@
     QElapsedTimer firstOpen;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QList<frmPopup*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* popup = qobject_cast<frmPopup*>(w); popup && popup->isVisible() && popup->MsgBoxResult() == 0)
-                open << popup;
+        const QList<frmPopup*> open = openQuestions();
         mostOpen = std::max(mostOpen, int(open.size()));
         if (open.isEmpty())
             return;
